The layout tests can choose how high the fixed glyphs are, but not how wide: the `Editor` fixture always measures characters as 10 pixels wide. As the default height is also 10, a layout that used a glyph's height where its width belongs could still pass the wrapping and alignment cases. Let a test choose the glyph width as well, and keep the present sizes for tests that do not ask. Then cover line breaking, alignment, the measured sizes, the caret's x and mouse hits with glyphs whose width differs from their height.

The `Editor` fixture builds its `TIEFixedTextMetrics` from a glyph height, a leading and the literal 10 for the width. A test can therefore ask for taller glyphs, but each character always advances by 10 pixels. With the default height of 10 as well, the glyph is a square, and a square cannot show which of its two sides the layout used.

That matters most where the width decides the result. The line-breaking table paints "abcdefgh" into a box of 52 and expects "abcd\nefgh", because four glyphs fit in 50. If the layout advanced by the height by mistake, the result would be exactly the same, since both numbers are 10. The alignment table has the same weakness: "abc" is 30 wide, but it would also be 30 if the line's width were summed from heights.

I add the width as a third constructor parameter with a default of 10. It would read more naturally before the height, but a call such as `Editor e(20)` would then silently change its meaning from height to width. With the new parameter last, an existing call keeps both its meaning and its numbers. The alternative is to have a test make its own metrics object and assign it to `T.Metrics`. That needs no fixture change, but each test would then have to keep the object alive longer than the layout, which the fixture already arranges through its member order.

For line breaking, the rule to respect is the one in the table's own comment: a glyph does not fit when its x plus its width plus 2 reaches the text width. At a width of 20 in a text width of 50, the second glyph gives 20 + 20 + 2 = 42 and fits, while the third gives 62 and does not. So "abcdefgh" becomes "ab\ncd\nef\ngh". At a width of 9 the fifth glyph gives 36 + 9 + 2 = 47 and fits, and the sixth gives 56, so the same text becomes "abcde\nfgh".

I avoid widths that land on the limit itself. A width of 12 would put the fourth glyph at 36 + 12 + 2 = 50, which is the boundary, and such a row would pin the rounding of the rule instead of the use of the width. I also want one row that breaks after a space at another width. "ab cdefgh" on 9-pixel glyphs has room for "ab cd" on the first line, so the word moves down as a whole and gives "ab \ncdefg\nh".

For alignment, the box of 100 with 10% margins leaves a text area of 78 that starts at 11. On 20-pixel glyphs "abc" is 60 wide and still fits on one line. By the formulas already in the table, the first x is 11 for left, 11 + 78 - 60 - 1 = 28 for right and 11 + 9 = 20 for center. On the present glyphs, right and center give 58 and 35. The extra check on the right edge adds a literal 10 to the last character's x, so it has to add the row's glyph width instead. I keep the line's width even, so that the centered offset is a whole number and no row depends on how a half pixel is cut.

The measured sizes deserve a test of their own, with three different numbers: a height of 14, a leading of 3 and a width of 8. `CharWidths`, `CharHeights` and `CharLeadings` should each hold their own number, and any mix-up between them then shows at once. The same text gives the steps between characters: 8 pixels across, and 14 down to the next line. I compare the y values as a difference instead of asserting an absolute top, because I do not want this test to claim anything about where a leading places the first line. For the caret I check x alone, for the same reason.

Mouse hits run the same computation the other way, from a pixel to a character. In a box of 92 the text width is 90, so four 20-pixel glyphs fit, since 60 + 20 + 2 = 82, and a fifth does not. "aaa bbb\ncc" therefore still lies on three lines. An x of 25 falls in the second cell, which spans 21 to 41, so it gives character 1 on the first line, 5 on the second and 9 on the third. On 10-pixel glyphs an x of 25 would fall in the third cell. I keep each x in the left half of its cell, so the test does not settle whether a click past the middle should move to the next character.

The comment at the top of the test file speaks of fixed 10-pixel glyphs, which stops being true once a test can ask for another width, so it has to say that this is the default. The failure messages in both tables should also carry the glyph width, because the same text or alignment now occurs in more than one row.

What the tests should pin down is that widths drive x and heights drive y. All the expected numbers follow from rules the tables already state or from the metrics the fixture hands over, so I expect the layout to satisfy them without any change to it. The cases that use the default glyphs keep their expected values.

@@ -1,5 +1,6 @@
 // The formatted text editor without a window: the format pool, the editing primitives, the
-// layout on fixed 10-pixel glyphs (so places are exact) and on DejaVu Sans, and the key, mouse
+// layout on fixed glyphs (so places are exact; 10 pixels wide and high unless a test asks for
+// another size) and on DejaVu Sans, and the key, mouse
 // and caret commands.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
   TIEFixedTextMetrics Fixed;
   TIETextLayout T;
   TBitmap Bmp;
-  explicit Editor(int GlyphHeight = 10, int Leading = 0) : Fixed(10, GlyphHeight, Leading)
+  // The default glyph is square and cannot show a mix-up of width and height; a test that cares
+  // gives a width of its own. It comes last, so that a single argument is the height.
+  explicit Editor(int GlyphHeight = 10, int Leading = 0, int GlyphWidth = 10)
+      : Fixed(GlyphWidth, GlyphHeight, Leading)
   {
     T.Metrics = &Fixed;
     T.DefaultFont.SetName("DejaVu Sans");
@@ -362,40 +366,45 @@
   {
     std::string Text;
     int W;
+    int GlyphWidth;
     std::string Collected;
   } cases[] = {
-      {"abcdefgh", 52, "abcd\nefgh"}, // 4 glyphs fit in 50
-      {"ab cdefghij", 52, "ab \ncdef\nghij"},
-      {"abc", 12, ""}, // Wt = 10: x + 10 + 2 >= 10 for the first glyph
-      {"a\n\nb", 52, "a\n\nb"},
+      {"abcdefgh", 52, 10, "abcd\nefgh"}, // 4 glyphs fit in 50
+      {"ab cdefghij", 52, 10, "ab \ncdef\nghij"},
+      {"abc", 12, 10, ""}, // Wt = 10: x + 10 + 2 >= 10 for the first glyph
+      {"a\n\nb", 52, 10, "a\n\nb"},
+      {"abcdefgh", 52, 20, "ab\ncd\nef\ngh"}, // the third glyph: 40 + 20 + 2 >= 50
+      {"abcdefgh", 52, 9, "abcde\nfgh"},      // the fifth still fits: 36 + 9 + 2 < 50
+      {"ab cdefgh", 52, 9, "ab \ncdefg\nh"},
   };
   for (const Case& c : cases) {
-    Editor e;
+    Editor e(10, 0, c.GlyphWidth);
     e.T.CollectText = true;
     e.Text(c.Text);
     e.Paint(c.W, 200);
-    EXPECT_EQ(e.T.FormattedText, c.Collected) << c.Text;
+    EXPECT_EQ(e.T.FormattedText, c.Collected) << c.Text << " " << c.GlyphWidth;
   }
 }
 
 TEST(TextLayout, AlignmentsReachTheTextAreasRightEdgeWithALeftMargin)
 {
-  // W 100, margins 10%: L0 = 11, Wt = 78. "abc" is 30 wide.
+  // W 100, margins 10%: L0 = 11, Wt = 78. "abc" is 30 wide, or 60 on glyphs 20 pixels wide.
   struct Case
   {
     TIEAlignment A;
-    int FirstX;
-  } cases[] = {{iejLeft, 11}, {iejRight, 11 + 78 - 30 - 1}, {iejCenter, 11 + (78 - 30) / 2}};
+    int GlyphWidth, FirstX;
+  } cases[] = {{iejLeft, 10, 11}, {iejRight, 10, 11 + 78 - 30 - 1}, {iejCenter, 10, 11 + (78 - 30) / 2},
+               {iejLeft, 20, 11}, {iejRight, 20, 11 + 78 - 60 - 1}, {iejCenter, 20, 11 + (78 - 60) / 2}};
   for (const Case& c : cases) {
-    Editor e;
+    Editor e(10, 0, c.GlyphWidth);
     e.T.MarginLeft = e.T.MarginRight = 10;
     e.Text("abc");
     e.T.CaretPos = 0;
     e.T.InsertAlign(c.A);
     e.Paint(100, 50);
-    EXPECT_EQ(e.T.CharX[0], c.FirstX) << int(c.A);
+    EXPECT_EQ(e.T.CharX[0], c.FirstX) << int(c.A) << " " << c.GlyphWidth;
     if (c.A == iejRight) {
-      EXPECT_EQ(e.T.CharX[2] + 10, 11 + 78 - 1);
+      EXPECT_EQ(e.T.CharX[2] + c.GlyphWidth, 11 + 78 - 1);
     }
   }
 }
@@ -455,6 +464,22 @@
   }
 }
 
+TEST(TextLayout, GlyphWidthHeightAndLeadingAreKeptApart)
+{
+  // Three different numbers, so that one taken for another shows.
+  Editor e(14, 3, 8);
+  e.Text("ab\ncd");
+  e.T.CaretPos = 4;
+  e.Paint(100, 100);
+  EXPECT_EQ(e.T.CharWidths[0], 8);
+  EXPECT_EQ(e.T.CharHeights[0], 14);
+  EXPECT_EQ(e.T.CharLeadings[0], 3);
+  // The width alone moves a character to the right, the height alone moves a line down.
+  EXPECT_EQ(e.T.CharX[1], 1 + 8);
+  EXPECT_EQ(e.T.CharY[3] - e.T.CharY[0], 14);
+  EXPECT_EQ(e.T.CaretX, 1 + 8);
+}
+
 TEST(TextLayout, LineHeightsFixedHeightSpacingAndLargeFonts)
 {
   struct Case
@@ -647,6 +672,23 @@
     // A left margin of 10% takes about 6 of the 58 pixels, which leaves the lines as much room as
     // 52 without a margin, so the text wraps the same way.
     e.Paint(h.Margin ? 58 : 52, 200);
+    e.T.MoveTo(h.X, h.Y);
+    EXPECT_EQ(e.T.CaretPos, h.Caret) << h.X << "," << h.Y;
+  }
+}
+
+TEST(TextInput, HitTestsFollowTheGlyphWidth)
+{
+  // Wt = 90 takes four glyphs of 20 pixels, so the lines are "aaa ", "bbb" and "cc". The second
+  // cell of a line spans 21 to 41 and the third 41 to 61.
+  struct Hit
+  {
+    int X, Y, Caret;
+  } hits[] = {{25, 5, 1}, {45, 5, 2}, {25, 15, 5}, {25, 25, 9}};
+  for (const Hit& h : hits) {
+    Editor e(10, 0, 20);
+    e.Text("aaa bbb\ncc");
+    e.Paint(92, 200);
     e.T.MoveTo(h.X, h.Y);
     EXPECT_EQ(e.T.CaretPos, h.Caret) << h.X << "," << h.Y;
   }
